When two downlinks have an update name in common, the second one can lose its own update. The inbound scan finds the shared file again, sees that it already belongs to the first downlink and gives up on the second, even if the second's update lies there under another of its names. That update is neither checked nor answered.

The scan should go on to the second downlink's remaining names, while the shared file stays the first downlink's. The search and the intake should also work from one description of each found update instead of separate lists and loose parameters.

The search at the start of `scanInbound` walks the configured downlinks and asks `findDownlinkFile` for one name each. That function returns the first of the downlink's names under which a file lies, and it knows nothing of what earlier downlinks were given. Only afterwards does `scanInbound` compare the returned name with the names in `found`, and on a match it does `continue`. That `continue` moves on to the next downlink, not to the next name, and this is the cause of the problem.

Such a collision needs no odd configuration. The names of a downlink are built from zone, net and node, once with the node padded to four digits and once unpadded, and a configured file name may follow. For 2:240/100 they are `022400100.UPD` and `02240100.UPD`; for 2:24/100 they are `02240100.UPD` and `0224100.UPD`. The unpadded name of the first is the padded name of the second.

Take these two downlinks in that order, with `02240100.UPD` and `0224100.UPD` both in the inbound directory. At present the first downlink gets `02240100.UPD`. The second is offered the same `02240100.UPD`, `earlier` becomes true, and the loop moves on. `found` holds one entry, and `0224100.UPD` is never looked at. The file stays in the inbound directory, and the later phase that lists leftover `*.UPD` files counts it as coming from an unknown sender, although its sender is configured.

With the new search the second downlink passes over `02240100.UPD` because it is already among the found updates, and goes on to `0224100.UPD`. `found` then holds two entries, both are in the list of taken updates, and both go through `takeUpdate`. The first is also handed the inbound path of the second as `nextPath`.

The decision therefore belongs inside the loop over the names. I could leave the comparison in `scanInbound` and call `findDownlinkFile` again with a list of names to avoid, but that needs a retry loop around a function that already loops over exactly these names. Passing the updates found so far into `findDownlinkFile` and skipping a claimed name there is shorter and puts the rule where the names are tried.

The skip comes before anything is looked up for the name. That matters with `-B`, where the same function may move a file back from BAD. A claimed name is already settled, so neither the inbound directory nor BAD needs to be asked about it a second time. The comparison stays `cp437EqualNoCase`, so a name that differs from a claimed one only in letter case still counts as the same file.

Ownership of the shared file does not change. The downlink that comes first in the configuration still gets it. Suppose two downlinks share only a configured name such as `REGION.UPD`, and that is the one file present. The first takes it, the second skips the name and has nothing else to find, and `found` has one entry, just as it does now. I do not try to decide from the contents whose file it is, because that would be a different rule with consequences for the answers.

Passing the found updates around raises the question of what they are. Today `scanInbound` keeps two vectors of pairs, `found` with the downlink's index and the name, and `taken` with the inbound and archive paths. They stay parallel only because both are filled at the same spot, and the second loop relies on that when it reads `taken[k + 1].first` for the position after `found[k]`. `takeUpdate` then gets the index, the address and the name separately and builds both paths once more.

I want one small struct, `FoundUpdate`, that holds the index, the configured address, the name and the two paths. `makeFoundUpdate` is the one place that forms the paths from INBOUND, ARCHIVE and the name. The search returns a vector of these, the list for `recordTakenUpdates` is derived from it, and `takeUpdate` receives the struct. The path that is recorded and the path that is moved are then the same string, not two results of the same concatenation.

The own segment copy goes through `takeUpdate` as well, with `UpdateIntake::kOwnSegment` in place of an index. It can use the same struct, since its name is the last component of `copyPath` and its inbound path is formed as before. It has no following update, so it passes an empty `nextPath`. I make that parameter explicit for both callers instead of keeping the default, because with two call sites a default only hides that one of them has nothing to look ahead to.

The order of work around the search has to stay as it is. All downlinks are searched first, then `recordTakenUpdates` writes the whole list once, and only then does the first file move. Moving the search loop into its own function, `findUpdates`, keeps that order easy to see in `scanInbound`. The second loop still shows the search status with the address of the downlink whose update it takes, now read from the struct, and the fatal errors for a failed open or move keep their codes and paths.

There are two visible consequences besides the extra update. With `-B`, a downlink whose earlier name is claimed may now have a rejected file under a later name brought back from BAD, which is what the switch is meant to do. And anything lying under such a later name that is not a plain file is now probably shown and logged, because that name is looked at for the first time.

Inside `takeUpdate` the changes are mechanical: the fields of `intake` are filled from the struct, and the `updatesReceived` counter is indexed with `update.downlink`. The counter deserves attention, because the second downlink's update must count for the second downlink. The index is stored when the file is found, so it cannot slip to a neighbour.

A test should configure 2:240/100 and 2:24/100 in that order, put both files into the inbound directory and check that both leave it, that each downlink's `updatesReceived` goes up by one, and that nothing is left for the unknown-sender list. A second case should leave out `0224100.UPD` and check that the shared file is taken once, for the first downlink. A third, with `-B`, should put `0224100.UPD` into BAD while the shared file lies in the inbound directory, and expect both to be examined.

@@ -1,6 +1,7 @@
 // The inbound scan and the files of unknown senders.
 #include "intake/scan_phase.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -185,36 +186,50 @@
   if (counter != UINT16_MAX) ++counter;
 }
 
+// An update file that lies in the inbound directory, ready to be taken.
+struct FoundUpdate {
+  int downlink = 0;         // index in the configuration, or UpdateIntake::kOwnSegment
+  NodeAddress configured;   // the address the configuration gives its sender
+  std::string name;         // without a directory
+  std::string inboundPath;  // where it lies
+  std::string archivePath;  // where the intake moves it
+};
+
+FoundUpdate makeFoundUpdate(const Configuration& cfg, int downlink, const NodeAddress& configured,
+                            const std::string& name) {
+  return {downlink, configured, name, cfg.INBOUND + name, cfg.ARCHIVE + name};
+}
+
 // Takes one found file through the intake, the check and the verdict.
-void takeUpdate(Run& run, int downlink, const NodeAddress& configured, const std::string& foundName,
-                AcceptedUpdateList& accepted, const std::string& nextPath = std::string()) {
-  const Configuration& cfg = run.config;
-  const bool ownSegment = downlink == UpdateIntake::kOwnSegment;
-  showStatus(run, kFoundStatus, StatusPlacement::Rewrite, {foundName});
-  const bool named = !ownSegment && !cfg.downlinks[downlink].fileName.empty();
+// `nextPath` is the inbound path of the update taken after it, empty when
+// there is none.
+void takeUpdate(Run& run, const FoundUpdate& update, const std::string& nextPath,
+                AcceptedUpdateList& accepted) {
+  const bool ownSegment = update.downlink == UpdateIntake::kOwnSegment;
+  showStatus(run, kFoundStatus, StatusPlacement::Rewrite, {update.name});
+  const bool named = !ownSegment && !run.config.downlinks[update.downlink].fileName.empty();
   showStatus(run, named ? kConfiguredNameStatus : kComputedNameStatus, StatusPlacement::Continue);
 
   UpdateIntake intake;
-  intake.downlink = downlink;
-  intake.foundName = foundName;
-  intake.archivePath = cfg.ARCHIVE + foundName;
-  intake.configuredAddress = configured;
-  intake.senderAddress = configured;
+  intake.downlink = update.downlink;
+  intake.foundName = update.name;
+  intake.archivePath = update.archivePath;
+  intake.configuredAddress = update.configured;
+  intake.senderAddress = update.configured;
   intake.nextPath = nextPath;
 
   // A downlink's update is in the list of taken updates by now; the own
   // segment copy is made anew by the segment watch of the next run.
-  const std::string inboundPath = cfg.INBOUND + foundName;
-  if (!run.host.openRead(inboundPath))
-    endRun(run, kOpenFailed, {inboundPath, Long(kInboundOpenCode)});
-  if (!moveFile(run.host, inboundPath, intake.archivePath))
-    endRun(run, kCopyOrMoveFailed, {inboundPath, intake.archivePath});
+  if (!run.host.openRead(update.inboundPath))
+    endRun(run, kOpenFailed, {update.inboundPath, Long(kInboundOpenCode)});
+  if (!moveFile(run.host, update.inboundPath, update.archivePath))
+    endRun(run, kCopyOrMoveFailed, {update.inboundPath, update.archivePath});
   {
     std::unique_ptr<InFile> archived = run.host.openRead(intake.archivePath);
     if (!archived) endRun(run, kOpenFailed, {intake.archivePath, Long(kArchiveOpenCode)});
     intake.fileStamp = dosStampOf(run.host.today(), run.host.timeOfDay());
     intake.size = archived->size();
-    if (!ownSegment) countUp(run.dataFile.downlinks[downlink].updatesReceived);
+    if (!ownSegment) countUp(run.dataFile.downlinks[update.downlink].updatesReceived);
     // Far larger than any segment: neither its header nor its lines are
     // read, and its answer says why.
     if (intake.size > kLargestUpdate) {
@@ -248,12 +263,24 @@
 
 void removeWorkFile(Run& run) { run.host.remove(kWorkFileName); }
 
+// Whether the file of that name is one of the updates found so far.
+bool isFound(const std::vector<FoundUpdate>& found, const std::string& name) {
+  return std::any_of(found.begin(), found.end(), [&](const FoundUpdate& update) {
+    return cp437EqualNoCase(update.name, name);
+  });
+}
+
 // The first of a downlink's names under which a file lies in the inbound
-// directory (with -B after moving a file of that name back from BAD);
-// empty when there is none.
-std::string findDownlinkFile(Run& run, const Downlink& downlink) {
+// directory (with -B after moving a file of that name back from BAD) that
+// is not among the updates `found` for the downlinks before it; empty when
+// there is none.
+std::string findDownlinkFile(Run& run, const Downlink& downlink,
+                             const std::vector<FoundUpdate>& found) {
   const Configuration& cfg = run.config;
   for (const std::string& name : downlinkUpdateNames(downlink)) {
+    // A name two downlinks share is the first one's update; the second may
+    // still have sent its own under another of its names.
+    if (isFound(found, name)) continue;
     const std::string inboundPath = cfg.INBOUND + name;
     // A file of that name in the inbound is newer than the one rejected
     // before: it is taken, and the copy in BAD stays (it goes once an
@@ -271,6 +298,21 @@
   return std::string();
 }
 
+// Looks for the update of each downlink, in the order of the configuration:
+// at most one for each, and no file for two of them.
+std::vector<FoundUpdate> findUpdates(Run& run) {
+  const Configuration& cfg = run.config;
+  std::vector<FoundUpdate> found;
+  for (size_t i = 0; i < cfg.downlinks.size(); ++i) {
+    const Downlink& downlink = cfg.downlinks[i];
+    showStatus(run, kSearchStatus, StatusPlacement::Rewrite, {formatAddress(downlink.address)});
+    const std::string name = findDownlinkFile(run, downlink, found);
+    if (!name.empty())
+      found.push_back(makeFoundUpdate(cfg, static_cast<int>(i), downlink.address, name));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ownSegmentCopyPath(const Configuration& config) {
@@ -325,23 +367,12 @@
 }
 
 void scanInbound(Run& run, bool ownSegmentQueued, AcceptedUpdateList& accepted) {
-  const Configuration& cfg = run.config;
   // First the search, so that one write of the list of taken updates, on
   // the disk before the first of them moves, names them all.
-  std::vector<std::pair<size_t, std::string>> found;       // downlink, name
+  const std::vector<FoundUpdate> found = findUpdates(run);
   std::vector<std::pair<std::string, std::string>> taken;  // inbound, archive path
-  for (size_t i = 0; i < cfg.downlinks.size(); ++i) {
-    const Downlink& downlink = cfg.downlinks[i];
-    showStatus(run, kSearchStatus, StatusPlacement::Rewrite, {formatAddress(downlink.address)});
-    const std::string name = findDownlinkFile(run, downlink);
-    if (name.empty()) continue;
-    // A name two downlinks share is the first one's update.
-    bool earlier = false;
-    for (const auto& f : found) earlier = earlier || cp437EqualNoCase(f.second, name);
-    if (earlier) continue;
-    found.emplace_back(i, name);
-    taken.emplace_back(cfg.INBOUND + name, cfg.ARCHIVE + name);
-  }
+  for (const FoundUpdate& update : found)
+    taken.emplace_back(update.inboundPath, update.archivePath);
   recordTakenUpdates(run, taken);
 
   // What the intake writes besides (the moves into ARCHIVE, the copies to
@@ -355,11 +386,10 @@
   // The check of an update may look at the next one ahead.
   forgetCheckAhead();
   for (size_t k = 0; k < found.size(); ++k) {
-    const auto& [i, name] = found[k];
-    const Downlink& downlink = cfg.downlinks[i];
-    showStatus(run, kSearchStatus, StatusPlacement::Rewrite, {formatAddress(downlink.address)});
-    takeUpdate(run, static_cast<int>(i), downlink.address, name, accepted,
-               k + 1 < found.size() ? taken[k + 1].first : std::string());
+    const FoundUpdate& update = found[k];
+    showStatus(run, kSearchStatus, StatusPlacement::Rewrite, {formatAddress(update.configured)});
+    takeUpdate(run, update, k + 1 < found.size() ? found[k + 1].inboundPath : std::string(),
+               accepted);
   }
   forgetCheckAhead();
   if (!found.empty()) removeWorkFile(run);
@@ -378,8 +408,10 @@
   showStatus(run, kSearchStatus, StatusPlacement::Rewrite, {formatAddress(cfg.mainAddress)});
   const std::string copyPath = ownSegmentCopyPath(cfg);
   if (lookAtUpdateName(run, copyPath) == EntryKind::File) {
-    takeUpdate(run, UpdateIntake::kOwnSegment, cfg.mainAddress, lastPathComponent(copyPath),
-               accepted);
+    takeUpdate(run,
+               makeFoundUpdate(cfg, UpdateIntake::kOwnSegment, cfg.mainAddress,
+                               lastPathComponent(copyPath)),
+               std::string(), accepted);
     removeWorkFile(run);
   }
 }
